The blur and sharpen adjust pens can hardly be tuned. Blurring has one radius for both directions, so a sideways or upright smear is impossible. Sharpening takes an amount, but its half size, threshold and lightness-only setting are fixed, so noise in flat areas is sharpened along with real edges.

Callers should be able to send blurHorizRadius, blurVertRadius, sharpRadius, sharpThreshold and sharpLightnessOnly with the pen's other parameters. A setting that is left out should keep its last value, or its current default on first use. Calls without these keys must give the same results as today.

handleBrightBrush builds a configuration for each of the two filter pens. In the blur_filter branch, blurRadius is read once and written to both horizRadius and vertRadius, and lockAspect is always set to true. In the sharp_filter branch, sharpAmount is the one value a caller can influence. The half size comes from a constant of 11.0, the threshold is always 0, and lightnessOnly is always false. The filter configuration already has a field for each of these settings, so what is missing is a way for the caller to fill them.

I want the new settings to arrive as optional keys in params, next to blurRadius and sharpAmount. The signature can then stay as it is, which matters because the tool-parameter code elsewhere in the window calls handleBrightBrush(params, penType). Whether that caller passes its map on unfiltered still has to be checked, but it probably does. Separate arguments or a setter for each setting would need a changed declaration, and they would split one pen's parameters over two routes.

For the blur I keep the blurRadius handling and apply the two directional keys after it. This order gives a simple rule: blurRadius sets both directions, and a directional key wins for its own direction. Take a first call with blurHorizRadius 40 and no blurRadius. Today the key is ignored, so both radii become 10 and lockAspect is true. With the change horizRadius is 40, vertRadius is the default 10, and lockAspect is false. A call with blurRadius 25 alone gives 25 and 25 with lockAspect true, both before and after.

lockAspect needs care, because true would contradict two different radii. I derive it by comparing the two values stored in blurConfig rather than by testing which keys are present. One radius may have been set by an earlier call, and a call without any blur key must still describe the stored pair correctly. When a later blurRadius makes the radii equal again, the comparison returns to true without a special case.

For sharpening, each new key follows the pattern that sharpAmount already uses: take the caller's value if the key is there, otherwise write the default on first use, otherwise leave the stored value alone. The unconditional inserts of the half size, the threshold and lightnessOnly cannot stay, because they would reset a caller's choice as soon as the next call omits the key. That would happen, for example, when a page sends just the amount while its slider moves.

With sharpAmount 42 and sharpThreshold 8 on first use, the present code stores an amount of 4.2, a half size of 11.0 and a threshold of 0. The new code stores the same amount and half size, but a threshold of 8. If the next call sends sharpAmount 20 alone, the amount becomes 2.0 and the threshold stays 8. For callers that send none of the new keys, the first use writes 11.0, 0 and false, and nothing in this branch changes them afterwards, so the configuration matches today's.

sharpRadius is read as a double because halfSize already holds one, while the threshold and the blur radii are read as integers like their present values. Unlike sharpAmount, sharpRadius is not divided by 10, and the comment above the function says which key uses tenths. I add no range limits, since blurRadius and sharpAmount have none here and the sensible ranges belong to the sliders that send them. The constant for the half size becomes a default, so its name changes to say so, and the threshold gets a matching constant.

Tests should pin down the stored configuration for each pen: the defaults on first use, a directional radius overriding blurRadius, and lockAspect going to false and back to true. They should also check that a threshold survives a later call that sends just sharpAmount. Calls with blurRadius or sharpAmount alone deserve a check of their own, because they must keep giving today's values.

@@ -49,7 +49,9 @@
 constexpr int kDefaultBlurRadius = 10;
 // On the scale of sharpAmount after its division by 10, so it equals a sharpAmount of 35.
 constexpr double kDefaultSharpAmount = 3.5;
-constexpr double kSharpHalfSize = 11.0;
+// What the sharpening pen starts with when the caller sends no sharpRadius or sharpThreshold.
+constexpr double kDefaultSharpHalfSize = 11.0;
+constexpr int kDefaultSharpThreshold = 0;
 
 // Key of the framework string that tells how the painter is used: "on" as a brush, "adjust" or
 // "blur" for an adjust pen, "off" once exitPainter has run.
@@ -449,6 +451,11 @@
     createPenCursor(int(radius), false);
 }
 
+// The filter pens read settings of their own from params. A setting that is left out keeps its last
+// value, or gets its default on the first use of the pen.
+// blur_filter: blurRadius for both directions, blurHorizRadius and blurVertRadius for one each.
+// sharp_filter: sharpAmount in whole tenths, sharpRadius (the half size, not in tenths),
+// sharpThreshold and sharpLightnessOnly.
 void CVDMainWindow::handleBrightBrush(const QVariantMap &params, const QString &penType)
 {
     // The adjust pens run on the painter, so without loaded resources the call ends with a message
@@ -491,7 +498,7 @@
         filterId = QStringLiteral("gaussian blur");
         if (params.contains(QStringLiteral("blurRadius"))) {
             // One value serves both directions: a blurRadius of 25 sets horizRadius and vertRadius
-            // to 25. A later call without the key keeps these values.
+            // to 25. A later call without any of the blur keys keeps these values.
             const int radius = params.value(QStringLiteral("blurRadius")).toInt();
             blurConfig.insert(QStringLiteral("horizRadius"), radius);
             blurConfig.insert(QStringLiteral("vertRadius"), radius);
@@ -499,19 +506,38 @@
             blurConfig.insert(QStringLiteral("horizRadius"), kDefaultBlurRadius);
             blurConfig.insert(QStringLiteral("vertRadius"), kDefaultBlurRadius);
         }
-        blurConfig.insert(QStringLiteral("lockAspect"), true);
+        // Applied after blurRadius, so the key of one direction wins there: a blurRadius of 10 with
+        // a blurHorizRadius of 40 blurs 40 sideways and 10 upright.
+        if (params.contains(QStringLiteral("blurHorizRadius")))
+            blurConfig.insert(QStringLiteral("horizRadius"), params.value(QStringLiteral("blurHorizRadius")).toInt());
+        if (params.contains(QStringLiteral("blurVertRadius")))
+            blurConfig.insert(QStringLiteral("vertRadius"), params.value(QStringLiteral("blurVertRadius")).toInt());
+        // The stored radii are compared, not the keys, as either radius may come from an earlier
+        // call.
+        blurConfig.insert(QStringLiteral("lockAspect"),
+                          blurConfig.value(QStringLiteral("horizRadius")) == blurConfig.value(QStringLiteral("vertRadius")));
         preset = QStringLiteral("defaultpresets/filter.kpp");
     } else if (penType == QLatin1String("sharp_filter")) {
         filter = true;
         filterId = QStringLiteral("unsharp");
-        unsharpConfig.insert(QStringLiteral("halfSize"), kSharpHalfSize);
+        if (params.contains(QStringLiteral("sharpRadius")))
+            unsharpConfig.insert(QStringLiteral("halfSize"), params.value(QStringLiteral("sharpRadius")).toDouble());
+        else if (firstUse)
+            unsharpConfig.insert(QStringLiteral("halfSize"), kDefaultSharpHalfSize);
         // sharpAmount comes as whole tenths: 42 gives an amount of 4.2.
         if (params.contains(QStringLiteral("sharpAmount")))
             unsharpConfig.insert(QStringLiteral("amount"), params.value(QStringLiteral("sharpAmount")).toInt() / 10.0);
         else if (firstUse)
             unsharpConfig.insert(QStringLiteral("amount"), kDefaultSharpAmount);
-        unsharpConfig.insert(QStringLiteral("threshold"), 0);
-        unsharpConfig.insert(QStringLiteral("lightnessOnly"), false);
+        if (params.contains(QStringLiteral("sharpThreshold")))
+            unsharpConfig.insert(QStringLiteral("threshold"), params.value(QStringLiteral("sharpThreshold")).toInt());
+        else if (firstUse)
+            unsharpConfig.insert(QStringLiteral("threshold"), kDefaultSharpThreshold);
+        if (params.contains(QStringLiteral("sharpLightnessOnly")))
+            unsharpConfig.insert(QStringLiteral("lightnessOnly"),
+                                 params.value(QStringLiteral("sharpLightnessOnly")).toBool());
+        else if (firstUse)
+            unsharpConfig.insert(QStringLiteral("lightnessOnly"), false);
         preset = QStringLiteral("defaultpresets/filter.kpp");
     } else if (penType == QLatin1String("finger")) {
         preset = QStringLiteral("presets/1.20.1.finger_pressure_blender_blur.kpp");
